Each title card of the straw-doll stage is described in several places. Its slot stands in a table by language, its caption in a separate row, and the steps that shrink and hide the cards repeat the slot numbers as literals. A comment asks maintainers to keep these lists in step by hand. If one is missed, a card can stay on screen during play. Please have this source file state each card's slot and caption together, once, and let every step work from that. A slot used twice or out of range should fail the build. Cards, captions and timings must stay as they are.

The stage has ten title cards: five that open an attempt and five that close a failed one, one of each per language. The knowledge about them is scattered. kOpeningSlot and kFailureSlot map a language to a slot in Al_sub, cardText holds two more rows with the captions, and the steps Al5, Al6, Al5_ and Al7_ carry the slot numbers again as literal lists. The comment above kFailureSlot admits this, since it says that a change there must be made in those four steps too.

Nothing enforces that comment. The present values do agree: the opening table holds 0, 1, 2, 8, 3 and the steps list 0, 1, 2, 3, 8, while the failure table holds 4, 5, 6, 9, 7 and the steps list 4, 5, 6, 7, 9. So there is no visible fault today. The weakness is that the next person to move a card gets no help from the compiler, and the mistake only shows in one language.

A concrete case makes this clear. Suppose someone swaps slots 8 and 9, so that language 3 opens with slot 9 and fails with slot 8, and changes only the two tables. Al4 then shows slot 9 for that language and scales it up to 1. Al5 shrinks 0, 1, 2, 3 and 8, and Al6 hides the same five, so slot 9 stays at full size on the panel when play begins. The other four languages look fine, which makes the fault easy to miss.

I want one description per card, holding its slot and its caption side by side. A small struct, TitleCard, carries both, and a CardSet is an array of them indexed by language. kOpeningCards and kFailureCards are the two sets, and everything else derives from them. After the same swap in these sets, cardsOf yields the objects at 0, 1, 2, 9 and 3 for the opening, so Al5 and Al6 shrink and hide the card that Al4 showed.

A smaller alternative is to keep the two slot tables and just loop over them in the four steps. That removes the literal lists, but the captions would still sit in separate rows inside cardText, matched to slots by an argument in a comment: slot 9 gives language 3, whose opening slot is 8, hence the failure text. I would rather have the caption next to the slot, so that no such argument is needed.

Another option is one flat array of ten entries in slot order, each with a language and a kind. It would make cardText a plain index, but the steps ask for "the card of this language" and "all cards of this kind", and both would become searches. Two arrays by language fit those questions directly. Only the lookup from a slot needs a search, and that is over ten entries at most.

The tables are only safe if no slot appears twice. With a duplicate, cardText would return the first match and two languages would share a card. Since both sets are constexpr, a constexpr function can check this, and a static_assert turns a mistake into a build failure. It rejects a slot below 0, a slot at or above twice kLanguageCount, and a slot already taken. As there are exactly as many cards as slots, passing that check also means that every slot is used.

The public static functions keep their signatures and results, because other code such as tests may well call them. openingCard(3) reads slot 8 from its set as it reads 8 from the table now, and an invalid language still gives -1. cardLanguage searches the opening set first and then the failure set, so slots 8 and 9 both still give 3. Slot 10 is in neither set and still gives -1.

cardText becomes a search through both sets that returns the text of the entry it finds. For slot 9 the present code finds language 3, compares its opening slot 8 with 9, and falls through to the failure row. The new code finds no match in the opening set, finds language 3 in the failure set, and returns the same failure caption in Simplified Chinese. For slot 10 both versions return an empty string. The caption strings move over character for character.

Al4 and Al4_ are the same code except for which slot function they call, so they can share one body that takes a set. I write it as a static function beside the steps, revealCard. The order inside matters: Se_kati plays whenever there is a manager, and only then is the language checked. An invalid language therefore still gives the sound without a card, exactly as the slot of -1 does now.

revealCard cannot call popTo, because popTo is a private member and revealCard is a free function. It starts the scale tween itself, with x and y going to 1, the card's own z kept, and a duration of 0.2 seconds, which are the values that Al4 and Al4_ pass to popTo. Making it a member would need a declaration in the class, and this work should not touch the interface. A null card is still tolerated, since the tween is guarded and show already checks its argument.

The shrinking and hiding steps go through cardsOf, which returns the five objects of a set in language order. The order of visits changes slightly: 0, 1, 2, 8, 3 instead of 0, 1, 2, 3, 8, and for the failure cards 4, 5, 6, 9, 7 instead of 4, 5, 6, 7, 9. Each slot probably holds a separate object, and each tween or SetActive call concerns only its own card, so I expect no effect from that. Indexing into Al_sub stays unchecked, as it is in these steps today, so the list must still cover all ten slots.

Some things stay deliberately outside. The doll's shrink and turn in Al7_ are unchanged, and so is the fact that EndUshinokoku calls that step as well. The class's header also describes the slot order in a comment; that remains true because no slot moves, but it is prose and would need its own update if a slot ever did. The scene data must of course also agree with the slots, and no check here can see that.

For tests, the static_assert already covers the shape of the tables. What is worth pinning down is behaviour: openingCard over languages 0 to 4 gives 0, 1, 2, 8, 3, failureCard gives 4, 5, 6, 9, 7, and cardText(9) gives the failure caption while cardText(10) is empty. A stronger test runs the opening once per language and checks that openingCard's card is active after Al4 and inactive after Al6. A matching one for a failed attempt would use failureCard, Al4_ and Al7_.

@@ -4,7 +4,8 @@
  * While start holds, Update counts the time down and WaraTap drives in nails. Running out of time
  * leads to End, and reaching kNailsToClear leads to EndUshinokoku; both schedule the closing and
  * return to the run through handBack. attempt_ ties every delayed step to the attempt that queued
- * it.
+ * it. The title cards, each with its slot and its caption, are laid down once, in kOpeningCards and
+ * kFailureCards; the steps that show, shrink and hide them work from those two sets.
  */
 #include "strawdoll/strawdoll_stage.h"
 
@@ -30,11 +31,58 @@
 // Whole seconds, to the nearest, as the curse-time label shows them.
 std::string wholeSeconds(float s) { return std::to_string((long)std::lround(s)); }
 
-// Card slots by language: the opening cards, then the failure cards.
-constexpr std::array<int, kLanguageCount> kOpeningSlot{0, 1, 2, 8, 3};
-// Together the two tables use each slot from 0 to 9 once. Al5, Al6, Al5_ and Al7_ list the same
-// slots by hand, so a change here must be made there too.
-constexpr std::array<int, kLanguageCount> kFailureSlot{4, 5, 6, 9, 7};
+// A title card: its slot in Al_sub and its caption, a big title line and a smaller line under it.
+struct TitleCard {
+    int slot;
+    const char* text;
+};
+
+// One card for each language, in language order.
+using CardSet = std::array<TitleCard, kLanguageCount>;
+
+// The cards that open an attempt.
+constexpr CardSet kOpeningCards{{
+    {0, "<size=92>丑の刻参り</size>\n藁人形に五寸釘を打て！"},
+    {1, "<size=80>Hour of the Ox</size>\nNail the straw doll!"},
+    {2, "<size=92>丑時參拜</size>\n把釘子釘進稻草人！"},
+    {8, "<size=92>丑时参拜</size>\n把钉子钉进稻草人！"},
+    {3, "<size=92>축시 참배</size>\n짚인형에 못을 박아라!"},
+}};
+
+// The cards that close a failed one.
+constexpr CardSet kFailureCards{{
+    {4, "<size=92>呪い失敗</size>\n丑の刻は過ぎ去った……"},
+    {5, "<size=80>Curse failed</size>\nThe hour of the ox has passed..."},
+    {6, "<size=92>詛咒失敗</size>\n丑時已經過去了……"},
+    {9, "<size=92>诅咒失败</size>\n丑时已经过去了……"},
+    {7, "<size=92>저주 실패</size>\n축시가 지나갔다…"},
+}};
+
+// There are as many cards as slots, so if none is out of range or taken twice, all are used.
+constexpr bool eachSlotOnce() {
+    std::array<bool, 2 * kLanguageCount> used{};
+    for (const CardSet* set : {&kOpeningCards, &kFailureCards})
+        for (const TitleCard& card : *set) {
+            if (card.slot < 0 || card.slot >= (int)used.size() || used[(size_t)card.slot]) return false;
+            used[(size_t)card.slot] = true;
+        }
+    return true;
+}
+static_assert(eachSlotOnce(), "the title cards must use each slot exactly once");
+
+// The language whose card in `set` has this slot, or -1.
+int languageIn(const CardSet& set, int slot) {
+    for (int sub = 0; sub < kLanguageCount; ++sub)
+        if (set[(size_t)sub].slot == slot) return sub;
+    return -1;
+}
+
+// The objects of a set's cards, in language order; any of them may be null.
+std::array<gp::GameObject*, kLanguageCount> cardsOf(const Waraningyou& w, const CardSet& set) {
+    std::array<gp::GameObject*, kLanguageCount> cards{};
+    for (size_t sub = 0; sub < set.size(); ++sub) cards[sub] = w.Al_sub[(size_t)set[sub].slot];
+    return cards;
+}
 
 }  // namespace
 
@@ -50,38 +98,27 @@
     return validLanguage(sub) ? t[(size_t)sub] : std::string();
 }
 
-int Waraningyou::openingCard(int sub) { return validLanguage(sub) ? kOpeningSlot[(size_t)sub] : -1; }
-int Waraningyou::failureCard(int sub) { return validLanguage(sub) ? kFailureSlot[(size_t)sub] : -1; }
-
-// Searches both tables, since slots do not follow the language order: slots 8 and 9 both give 3,
+int Waraningyou::openingCard(int sub) {
+    return validLanguage(sub) ? kOpeningCards[(size_t)sub].slot : -1;
+}
+
+int Waraningyou::failureCard(int sub) {
+    return validLanguage(sub) ? kFailureCards[(size_t)sub].slot : -1;
+}
+
+// Searches both sets, since slots do not follow the language order: slots 8 and 9 both give 3,
 // and slot 10 gives -1.
 int Waraningyou::cardLanguage(int slot) {
-    for (int sub = 0; sub < kLanguageCount; ++sub)
-        if (kOpeningSlot[(size_t)sub] == slot || kFailureSlot[(size_t)sub] == slot) return sub;
-    return -1;
+    int sub = languageIn(kOpeningCards, slot);
+    return sub >= 0 ? sub : languageIn(kFailureCards, slot);
 }
 
 std::string Waraningyou::cardText(int slot) {
-    // A big title line and a smaller line under it.
-    static constexpr LanguageRow opening{
-        "<size=92>丑の刻参り</size>\n藁人形に五寸釘を打て！",
-        "<size=80>Hour of the Ox</size>\nNail the straw doll!",
-        "<size=92>丑時參拜</size>\n把釘子釘進稻草人！",
-        "<size=92>丑时参拜</size>\n把钉子钉进稻草人！",
-        "<size=92>축시 참배</size>\n짚인형에 못을 박아라!",
-    };
-    static constexpr LanguageRow failure{
-        "<size=92>呪い失敗</size>\n丑の刻は過ぎ去った……",
-        "<size=80>Curse failed</size>\nThe hour of the ox has passed...",
-        "<size=92>詛咒失敗</size>\n丑時已經過去了……",
-        "<size=92>诅咒失败</size>\n丑时已经过去了……",
-        "<size=92>저주 실패</size>\n축시가 지나갔다…",
-    };
-    int sub = cardLanguage(slot);
-    if (sub < 0) return {};
-    // The slot is known to be in one of the two tables, so if it is not the opening slot it is the
-    // failure one. Slot 9 gives language 3, whose opening slot is 8, hence the failure text.
-    return kOpeningSlot[(size_t)sub] == slot ? opening[(size_t)sub] : failure[(size_t)sub];
+    for (const CardSet* set : {&kOpeningCards, &kFailureCards}) {
+        int sub = languageIn(*set, slot);
+        if (sub >= 0) return (*set)[(size_t)sub].text;
+    }
+    return {};
 }
 
 // ---------------- scene data ----------------
@@ -250,25 +287,26 @@
 void Waraningyou::Al2() { splash(*this, 1); }
 void Waraningyou::Al3() { splash(*this, 2); }
 
-void Waraningyou::Al4() {
-    if (GameManager* gm = GameManager::Instance()) {
-        gm->Se_kati();
-        // An invalid language gives -1; the sound has played by then, but no card appears.
-        int slot = openingCard(gm->sub);
-        if (slot >= 0) {
-            gp::GameObject* card = Al_sub[(size_t)slot];
-            show(card, true);
-            popTo(card, 1, 0.2f);
-        }
-    }
-}
+// Shows the current language's card of a set. Shared by the opening and the failure ending.
+static void revealCard(Waraningyou& w, const CardSet& set) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    gm->Se_kati();
+    // With an invalid language the sound has played by now, but no card appears.
+    if (!validLanguage(gm->sub)) return;
+    gp::GameObject* card = w.Al_sub[(size_t)set[(size_t)gm->sub].slot];
+    show(card, true);
+    if (card) gp::E().tweens->scale(card, gp::Vec3{1, 1, card->t.scale.z}, 0.2f);
+}
+
+void Waraningyou::Al4() { revealCard(*this, kOpeningCards); }
 
 void Waraningyou::Al5() {
     if (GameManager* gm = GameManager::Instance()) gm->Se_bon();
     for (gp::GameObject* o : Tishibuki) popTo(o, 0, 0.3f);
     // Shrinks all five opening cards, so it need not know which one was shown. End queues this
     // step as well, for the splashes.
-    for (int slot : {0, 1, 2, 3, 8}) popTo(Al_sub[(size_t)slot], 0, 0.3f);
+    for (gp::GameObject* card : cardsOf(*this, kOpeningCards)) popTo(card, 0, 0.3f);
 }
 
 // Brings in the time and nail boxes, undoing the zero scale and half turn that EndStep1 gives
@@ -285,7 +323,7 @@
 
 void Waraningyou::Al6() {
     for (gp::GameObject* o : Tishibuki) show(o, false);
-    for (int slot : {0, 1, 2, 3, 8}) show(Al_sub[(size_t)slot], false);
+    for (gp::GameObject* card : cardsOf(*this, kOpeningCards)) show(card, false);
 }
 
 void Waraningyou::Al7() {
@@ -400,27 +438,17 @@
     after(3.1f, &Waraningyou::EndStep2);
 }
 
-// The counterpart of Al4 for a failed attempt, taking its card from the failure slots.
-void Waraningyou::Al4_() {
-    if (GameManager* gm = GameManager::Instance()) {
-        gm->Se_kati();
-        int slot = failureCard(gm->sub);
-        if (slot >= 0) {
-            gp::GameObject* card = Al_sub[(size_t)slot];
-            show(card, true);
-            popTo(card, 1, 0.2f);
-        }
-    }
-}
+// The counterpart of Al4 for a failed attempt, taking its card from the failure set.
+void Waraningyou::Al4_() { revealCard(*this, kFailureCards); }
 
 void Waraningyou::Al5_() {
-    for (int slot : {4, 5, 6, 7, 9}) popTo(Al_sub[(size_t)slot], 0, 0.3f);
+    for (gp::GameObject* card : cardsOf(*this, kFailureCards)) popTo(card, 0, 0.3f);
 }
 
 void Waraningyou::Al7_() {
-    // The slots are those of kFailureSlot. EndUshinokoku also calls this step, to shrink the doll
-    // away; hiding cards that were not shown changes nothing.
-    for (int slot : {4, 5, 6, 7, 9}) show(Al_sub[(size_t)slot], false);
+    // EndUshinokoku also calls this step, to shrink the doll away; hiding cards that were not
+    // shown changes nothing.
+    for (gp::GameObject* card : cardsOf(*this, kFailureCards)) show(card, false);
     if (wara) {
         gp::E().tweens->scale(wara, gp::Vec3{0, 0, wara->t.scale.z}, 0.5f);
         gp::E().tweens->rotate(wara, {0, 0, 0}, 0.5f);
